The table statement tests look up single column names after an update or a drop and rename script. A leftover helper column would pass unnoticed, and no test covers a column that the description given to an update does not mention.

Check the complete set of columns after the existing update test and the drop and rename test. Also cover that an update keeps an undescribed column and its value, and that asking for update or drop and rename statements leaves the table's columns as they were. The tool alters real tables, so a lost or stray column matters. Both engines should be covered.

After the update script runs, the test asks `ColumnExists` for `Note` and for `price`. After the drop and rename script, it asks that `Gone` is missing and then selects `New1`, `New2` and `Keep`. Each of these checks is about a name the test already has in mind. None of them says what else the table holds, so the result is pinned only in part.

A column that should not be there is the clearest miss. Suppose the retype of a column worked through a helper column called `Qty_tmp` and forgot to drop it. `ColumnExists` would still answer true for `Note` and `price`, and both checks would pass. With the complete set compared, the table would give `code`, `note`, `price`, `qty`, `qty_tmp` and `ref` against an expected set of five names, and the test would fail with both sets printed.

The opposite miss is a column that disappears. In the drop and rename check, the lines after the script read `New1`, `New2` and `Keep`, but not `Code`. If the script dropped `Code` as well, the select would still succeed. Under the new comparison the table would give `keep`, `new1` and `new2`, while the expectation also holds `code`, so the loss shows at once.

I could add more `ColumnExists` calls for the known names, but that only helps with losses. A stray column has a name the test cannot guess, so the test has to read the table's own list. `conn->columns` already gives that list, and `typeOf` goes through it in the same fixture. A small helper, `columnsOf`, can therefore sit beside `typeOf` and return all the names instead of the type of one.

The engines spell the names differently. PostgreSQL folds unquoted names to lower case, while SQLite keeps the spelling of the statement that made the column. The helper lowers every name, so `Note` on SQLite and `note` on PostgreSQL both become `note`, and one expectation serves both. The cast to `unsigned char` before `std::tolower` is the usual precaution, although the names here are plain ASCII. This needs `<cctype>`, and I include `<set>` and `<string>` as well because the helper uses both directly.

I return a `std::set` rather than a vector because the order of columns is not something the tool promises. An engine path that rebuilt a column could move it to the end without doing any harm, and a test that failed on that would be wrong. A set also hides duplicates, but neither engine allows two columns whose unquoted names differ only in case, so nothing is lost here. I keep the existing `ColumnExists` checks: they test that function too, including its comparison without case, and `columnsOf` does not replace that.

An update also needs a case for a column outside the description. `GenerateSChemaUpdateSQLText` is documented as adding new columns, giving existing ones the described type and making unique indexes; dropping is not part of it. The new test starts with `Code` and `Extra`, one row holding `'A'` and 7, and a description that names only `Note`. After the script the set must be `code`, `extra` and `note`, and the row must still read "A" and 7. Reading the values matters, because a script that dropped `Extra` and made it again empty would leave the same names.

The other new case concerns the generators themselves. Both take the live connection, which they probably need to learn what the table has, so they could in principle alter the table while composing the text. The test asks for an update that adds `Note` and for a script that drops `Gone` and renames `Code` to `Number1`, requires both texts to be non-empty, and runs neither. The set must still be `code` and `gone`. The check goes through `conn`, the same connection the generators receive, so it would see even a change that was not yet committed.

I place the comparisons right after the scripts have run, next to the existing `ColumnExists` checks. Reading the columns there adds another catalogue read of the kind those checks already rely on, so I expect no new lock that could hold up a later script from the other connection. In the test that checks the row, I also require exactly one row before indexing into `r.rows`, so a lost row gives a clear failure instead of an out-of-range access.

Only the tests change; the tool keeps its behaviour. The new expectations rest on what its interface describes and on what the present checks already establish, so they should hold on both engines. I leave declared types out of `columnsOf`, because the engines word them differently and the update test already asks PostgreSQL for them through `typeOf`.

@@ -1,5 +1,9 @@
 // The statements the tool writes, run on both engines against real tables.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/tools/ProgramDirFixture.h"
@@ -27,6 +31,18 @@
     for (const auto& c : conn->columns(table))
       if (c.name == column) return c.declaredType;
     return "<none>";
+  }
+  using ColumnSet = std::set<std::string>;
+  // The names of all columns of the table, in lower case so that both engines give the same set.
+  // The order is left out: the tool does not promise one.
+  ColumnSet columnsOf(const std::string& table) {
+    ColumnSet names;
+    for (const auto& c : conn->columns(table)) {
+      std::string name = c.name;
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      names.insert(name);
+    }
+    return names;
   }
   // Builds one wanted column. The type is a numeric code held as text, and length stays 0 for the
   // columns that give none.
@@ -122,6 +138,8 @@
 
   EXPECT_TRUE(ColumnExists(*conn, "Cards", "Note"));
   EXPECT_TRUE(ColumnExists(*conn, "Cards", "price"));
+  // The whole set: no old column is lost and no helper column of the retype is left behind.
+  EXPECT_EQ(columnsOf("Cards"), (ColumnSet{"code", "qty", "ref", "note", "price"}));
   // Only PostgreSQL is asked for the declared types; on SQLite the retype shows only through the
   // value read next.
   if (isPg()) {
@@ -145,6 +163,35 @@
   else EXPECT_EQ(again, "");  // SQLite has nothing left to change
 }
 
+TEST_P(TableStatements, UpdateKeepsColumnsOutsideTheDescription) {
+  run("CREATE TABLE Cards (Code VARCHAR(5), Extra INTEGER);"
+      "INSERT INTO Cards (Code, Extra) VALUES ('A', 7)");
+  TTable_Operation t;
+  t.TbSchema = {col("Note", "200", 30)};  // says nothing of Code and Extra
+  const std::string sql = t.GenerateSChemaUpdateSQLText(*conn, "Cards");
+  ASSERT_FALSE(sql.empty()) << t.ErrorMsg;
+  run(sql);
+  EXPECT_EQ(columnsOf("Cards"), (ColumnSet{"code", "extra", "note"}));
+  // The values show that the columns were kept, not dropped and made again.
+  auto r = conn->query("SELECT Code, Extra FROM Cards");
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.rows[0][0].AsString(), "A");
+  EXPECT_EQ(r.rows[0][1].AsInteger(), 7);
+}
+
+TEST_P(TableStatements, StatementsAreWrittenButNotRun) {
+  run("CREATE TABLE Cards (Code VARCHAR(5), Gone INTEGER)");
+  TTable_Operation t;
+  t.TbSchema = {col("Note", "200", 30)};
+  const std::string update = t.GenerateSChemaUpdateSQLText(*conn, "Cards");
+  EXPECT_FALSE(update.empty()) << t.ErrorMsg;
+  const std::string change = t.GenerateDeleteRenameSQLText(*conn, "Cards", "Gone", "Code.Number1");
+  EXPECT_FALSE(change.empty()) << t.ErrorMsg;
+  // Asked through the connection the tool was given, so even an uncommitted change would show.
+  EXPECT_EQ(columnsOf("Cards"), (ColumnSet{"code", "gone"}));
+}
+
 TEST_P(TableStatements, UpdateRefusesWhatItCannotDo) {
   run("CREATE TABLE Cards (Code VARCHAR(5))");
   struct Case {
@@ -181,6 +228,8 @@
   EXPECT_EQ(sql.find("Missing"), std::string::npos) << sql;  // only columns the table has are dropped
   run(sql);
   EXPECT_FALSE(ColumnExists(*conn, "Cards", "Gone"));
+  // Code and Keep are in neither list and stay; the old names are gone with the renames.
+  EXPECT_EQ(columnsOf("Cards"), (ColumnSet{"code", "new1", "new2", "keep"}));
   // Selecting by the new names proves the renames, and the values 1 and 2 show that each column
   // kept its own data.
   auto r = conn->query("SELECT New1, New2, Keep FROM Cards");
